The first-load benchmarks handle a failed start-up badly. When a load never reaches the main menu, the error does not say where it stuck, and the benchmark goes on with its remaining iterations. An unusable temporary directory ends the whole benchmark program with an exception. Files left by a killed run with the same process id are reused, and a preference file that was never written is not noticed. Each of these failures should end only the affected benchmark, with an error that names the cause. A successful load should be measured as before.

FirstLoad does two jobs. It measures the start-up, and it is also the place where a broken start-up first shows. The measuring part is sound, but the failure part is thin. The only failure it recognises is that InMenu() is still false when the frame loop ends, and even then it calls SkipWithError and carries on as if the iteration had succeeded. The file-system calls around the loop use the throwing forms, and a benchmark function has nothing above it that turns an exception into a reported error.

The missing exit after SkipWithError is the most important fault. In a range-based benchmark loop, SkipWithError marks the state as failed but does not leave the loop, and the library asks the caller to break. Here the code goes on to PauseTiming, 120 more frames and ResumeTiming, and then starts the next iteration. The library's debug builds also assert that the timer is not paused or resumed on a skipped state, so there a stuck load can abort the process instead of being reported. Breaking straight after SkipWithError cures both.

Take a batch of 20 iterations in which the third load gets stuck. Under the present lines the third iteration runs its 10000 frames, records the error, runs 120 more, and then the other 17 iterations still run, each costing up to 10000 frames if it gets stuck too. The only text at the end is "the first load did not reach the main menu". With the break, the third iteration is the last one. The message then reads "the first load did not reach the main menu in 10000 frames: " followed by the cause.

The cause can be found from what the program already offers. Boot.h says that the consent window waits for the player and that ConsentWindowOpen() is true while it does. This benchmark sets GDPRAccepted beforehand, so an open window means that the stored consent was not honoured, which is a very different fault from a stalled scene load. State() also returns NONE both when there is no GameModeManager and when there is one still in NONE, so I separate those two cases. Otherwise the message gives the number of the state. I use the number because I would have to check whether the enum has a name function, and a cast to int is enough to look the state up.

I considered asking ConsentWindowOpen() in the frame loop, so that a waiting window ends the load at once. I decided against it because that loop is timed, and an extra query per frame would probably move the figure. Asking once, after the loop has given up, costs nothing on a successful load. A failed load still spends its 10000 frames, but it does so once. For the same reason I leave the frame limit and the InMenu() condition alone.

The directory comes next. If TMPDIR names something that is not a directory, temp_directory_path() throws filesystem_error today, and every other benchmark in the same program is lost with it. With the error_code forms, the function calls SkipWithError with "no directory for the benchmark's files: " and the system's text, and returns before the loop. Returning there is right because no store has been opened and there is nothing to tear down. The second operand of the check is only evaluated when the temporary path was found, so a failed lookup never leads to clearing a directory under an empty path.

The directory name depends only on the process id. A run that was killed leaves its directory behind, and a later process with the same id finds it already there, because create_directories accepts an existing directory. The loop removes prefs.db, but not anything else in that directory, so the load may start with files that a first start would not have. Emptying the directory before creating it makes the starting point the same every time. It is safe because two live processes on one machine do not normally share an id.

The preference file needs two checks, both made while the timer is paused. If the old prefs.db cannot be removed, the next load would not be a first load, so the benchmark stops with the reason instead of throwing. After Save(), the file-store variant confirms that prefs.db exists. Without that check, a store that failed to open its file could still let the load reach the menu, and the result would appear under the FileStore name although no file was involved. This relies on Open creating the file at the path it is given, which the existing removal of that same path already assumes. The memory variant skips this check, since it has no file.

Breaking out of the loop still reaches ResetWorld(), Preferences::Close() and the removal of the directory, so a failed benchmark does not leave its world to the next one. The 120 frames that let the menu fades finish are skipped on failure. That is acceptable, because ResetWorld() is documented to tear down everything a run built. The final remove_all also takes an error_code, because by then the figures are taken, and a directory that cannot be deleted should not discard them.

No separate test suits this, since the file is itself a benchmark, but the behaviour can be checked by hand. With TMPDIR pointing to a missing directory, both benchmarks should report an error and the program should finish normally. With GDPRAccepted left unset and automatic acceptance off, the message should name the consent window, and the batch should end after that one load. A normal run should give the same frames counter as before, because nothing between ResumeTiming() and reaching the menu changes.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,22 +45,56 @@
     return s == GameModeState::IN_MAIN_MENU || s == GameModeState::TO_GAME_SCENE_ON_FIRST_MISSION;
 }
 
+// Makes `dir` an empty directory; false (with the reason in `ec`) when that is not possible.
+// A killed run that had the same process id may have left its files there.
+bool MakeEmptyDir(const std::filesystem::path& dir, std::error_code& ec) {
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(dir, ec);
+    return !ec;
+}
+
+// What a load that is not in the menu after `frames` frames is stuck at. Asked once, after the
+// load has been given up, so that it costs a good load nothing.
+std::string StuckReason(int frames) {
+    const std::string what =
+        "the first load did not reach the main menu in " + std::to_string(frames) + " frames: ";
+    if (Zelv::Flow::ConsentWindowOpen()) return what + "the consent window waits for the player";
+    // State() answers NONE without a manager too; tell the two apart.
+    if (engine::FindObjectsOfType<Zelv::GameModes::GameModeManager>().empty())
+        return what + "there is no active game-mode manager";
+    return what + "the game state is " + std::to_string(static_cast<int>(State()));
+}
+
 void FirstLoad(benchmark::State& state, bool fileStore) {
     engine::log::SetConsoleEnabled(false);
-    const auto dir = std::filesystem::temp_directory_path() / ("core-flow-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    const auto dir = temp / ("core-flow-bench-" + std::to_string(::getpid()));
+    if (ec || !MakeEmptyDir(dir, ec)) {
+        state.SkipWithError(("no directory for the benchmark's files: " + ec.message()).c_str());
+        return;
+    }
     engine::paths::SetDataDir(dir);
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Zelv::Flow::ResetWorld();
-        std::filesystem::remove(dir / "prefs.db");
+        std::filesystem::remove(dir / "prefs.db", ec);
+        if (ec) {  // with the old store in place it would not be a first load
+            state.SkipWithError(("the old preference file cannot be removed: " + ec.message()).c_str());
+            break;
+        }
         if (fileStore)
             engine::Preferences::Open(dir / "prefs.db");
         else
             engine::Preferences::OpenInMemory();
         engine::Preferences::SetInt("GDPRAccepted", 1);
         engine::Preferences::Save();
+        if (fileStore && !std::filesystem::exists(dir / "prefs.db", ec)) {
+            state.SkipWithError("the preference file was not written: there is no file store to measure");
+            break;
+        }
         state.ResumeTiming();
 
         Zelv::Flow::Boot();
@@ -67,7 +103,11 @@
             engine::Loop::Frame(1.0 / 60);
             ++n;
         }
-        if (!InMenu()) state.SkipWithError("the first load did not reach the main menu");
+        if (!InMenu()) {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
+            state.SkipWithError(StuckReason(n).c_str());
+            break;
+        }
         frames += n;
         // Outside the figure: let the menu queue's fades end, so that no flow is left running.
         state.PauseTiming();
@@ -77,7 +117,8 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     Zelv::Flow::ResetWorld();
     engine::Preferences::Close();
-    std::filesystem::remove_all(dir);
+    // The figures are taken: a directory that cannot be removed is no reason to lose them.
+    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_FirstLoadToMainMenu_FileStore(benchmark::State& state) { FirstLoad(state, true); }
